The http_request fuzz target hands the whole remaining input to the head reader once, under the server's default header limit, so a head that arrives in several reads and a head that just fits the limit are not deliberately tried. Please have the target also cover those situations. A complete head that is cut short must still count as incomplete. The bytes after its empty line must not change how it is read. A limit of exactly its length must accept it, and a limit one byte lower must refuse it. Unfinished input beyond the limit must never count as incomplete.

The target calls ReadRequestHead once per request, with everything left in input and with maxHeaderBytes taken from a default NetWebServerOptions. If the status is anything but kComplete it returns, and it does not ask whether that status is justified. If the status is kComplete, it checks the result against simple bounds, such as headerLength being no larger than input.size() and maxHeaderBytes. These checks look at one reading only, so they cannot notice a reader whose answer depends on how much of the head has arrived.

That matters because a connection receives a head in whatever pieces the network delivers, and the server probably calls the reader again as bytes come in. The header that declares ReadRequestHead promises three statuses with exact meanings: incomplete means the block has not ended and is within the limit, refused includes a block longer than the limit whether it has ended or not, and everything else that parses is complete. Those promises relate several readings of the same bytes, so I test them by reading the same bytes again under slightly different conditions.

Take the input "GET /a/1/x HTTP/1.1" followed by CR LF CR LF, which is 23 bytes. Today it is read once, gives kComplete with a headerLength of 23, and passes. With CheckHeadEdges the same head is also read from its first 11 bytes and from its first 22 bytes, and both must be kIncomplete. It is then read with a limit of 23, which must give the same head, and with a limit of 22, which must give kRefused. The default limit is 16384 bytes, so a fuzzer would need a very long head to reach that edge by itself. Deriving the limit from headerLength brings the edge to every complete head, however short.

The second example is 16385 bytes without an empty line. If the reader wrongly answered kIncomplete here, the present target would simply return and the mistake would go unnoticed, although a server would keep waiting on a block that is already too long. The new check before the return requires input.size() to be at most maxHeaderBytes whenever the status is kIncomplete. A kRefused answer still ends the run quietly, because refusal has several legitimate causes that this target does not try to tell apart.

I considered reading every prefix of the head, which would be the most thorough form. Its cost grows with the square of the head length, and a head may be up to 16384 bytes, so it would slow the fuzzer badly. Two cuts are enough for a start: the middle, which usually falls inside a line, and one byte short, which splits the empty line itself. The fuzzer varies the heads, so the middle cut lands in different places over time. In total each complete head costs five more readings.

CheckHeadEdges subtracts one from headerLength, so it must run after the check that headerLength is above zero, and I call it just after the request.isRequest check for that reason. SameHead compares the status, both lengths, the method, target and version, and the fields in order. It leaves out statusCode and statusText because they belong to response lines. The head is also read from a view that stops at headerLength, which shows that a body or a pipelined request behind it has no influence.

The regular build replays seeds through this same body, so each seed with a complete request exercises these checks without any new registration. Useful seeds are a short request alone, the same request followed by a body and a second request, a head with bare LF line ends, and unended input just above the default limit. I expect them to pass, since each check restates what the reader's header promises, but the existing seeds still have to be replayed to confirm it.

@@ -1,8 +1,10 @@
 // Any bytes as what a client sends on a connection to the web server: the
 // request heads are read one after the other as the server reads them
-// (pipelined requests, each body passed over by its Content-Length), and each
-// complete request goes through what the media directories read from it (the
-// Range field against files of several sizes, the catalog key in the target).
+// (pipelined requests, each body passed over by its Content-Length), each
+// complete head is read again cut short and at the edges of the header limit,
+// and each complete request goes through what the media directories read from
+// it (the Range field against files of several sizes, the catalog key in the
+// target).
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,34 @@
     });
 }
 
+// Whether two readings gave the same request head.
+bool SameHead(const net::RequestHead& a, const net::RequestHead& b) {
+    const auto sameField = [](const net::HttpField& x, const net::HttpField& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    return a.status == b.status && a.headerLength == b.headerLength &&
+           a.bodyLength == b.bodyLength && a.request.method == b.request.method &&
+           a.request.target == b.request.target && a.request.version == b.request.version &&
+           std::equal(a.request.fields.begin(), a.request.fields.end(), b.request.fields.begin(),
+                      b.request.fields.end(), sameField);
+}
+
+// Reads the complete `head` at the start of `input` again, as a connection
+// may meet it: not all of it received yet, nothing behind it, just at the limit.
+void CheckHeadEdges(std::string_view input, const net::RequestHead& head, size_t maxHeaderBytes) {
+    using Status = net::RequestHead::Status;
+    for (size_t received : {head.headerLength / 2, head.headerLength - 1}) {
+        const std::string_view part = input.substr(0, received);
+        KIVO_FUZZ_CHECK(net::ReadRequestHead(part, maxHeaderBytes).status == Status::kIncomplete);
+    }
+    // What follows the empty line (a body, the next request) changes nothing.
+    const std::string_view block = input.substr(0, head.headerLength);
+    KIVO_FUZZ_CHECK(SameHead(net::ReadRequestHead(block, maxHeaderBytes), head));
+    // A limit of exactly its length takes the head, one byte less refuses it.
+    KIVO_FUZZ_CHECK(SameHead(net::ReadRequestHead(input, head.headerLength), head));
+    KIVO_FUZZ_CHECK(net::ReadRequestHead(input, head.headerLength - 1).status == Status::kRefused);
+}
+
 }  // namespace
 
 KIVO_FUZZ_TARGET(http_request) {
@@ -32,6 +62,9 @@
     std::string_view input = fuzz::Text(data, size);
     while (!input.empty()) {
         const net::RequestHead head = net::ReadRequestHead(input, maxHeaderBytes);
+        // More bytes are awaited only while the header limit is not exceeded.
+        KIVO_FUZZ_CHECK(head.status != net::RequestHead::Status::kIncomplete ||
+                        input.size() <= maxHeaderBytes);
         if (head.status != net::RequestHead::Status::kComplete) {
             return;
         }
@@ -39,6 +72,7 @@
         KIVO_FUZZ_CHECK(head.headerLength > 0 && head.headerLength <= input.size());
         KIVO_FUZZ_CHECK(head.headerLength <= maxHeaderBytes);
         KIVO_FUZZ_CHECK(request.isRequest);
+        CheckHeadEdges(input, head, maxHeaderBytes);
         KIVO_FUZZ_CHECK(IsTokenText(request.method) && IsTokenText(request.target));
         for (const net::HttpField& field : request.fields) {
             KIVO_FUZZ_CHECK(IsTokenText(field.name));
